The collision-resource tests check that damaged meshes are refused both in a resident package and when read from disk. Damaged simulation data is loaded only from a resident package, and so is intact simulation data. If the disk path accepted a damaged block, or failed to release a good one, these tests would still pass. We want intact simulation data loaded from disk and freed, and the damaged simulation-data cases refused on both paths, as the damaged mesh table already is. A package that fails to open must fail the test and not pass as a refusal.

The loop over damaged meshes makes two attempts for each case. It loads the bad image from a resident package, checks the log for the loader's message and closes the package. Then it opens "coll" with zkOpenPackage and expects null again. The two loops over damaged simulation data stop after the first half: they load from the resident package, check the message, close it and move on to the next case.

That difference matters because the two paths treat memory differently. A resident package's file is used in place, whereas a package that is merely opened has the file read into a block of its own, which the free handler must release. A fault in the second path, such as a wrong size handed to the check, would leave the simulation-data tests green. The good case has the same hole, since SimulationDataLoadsAndFrees ends once the resident package is closed and the resource list is empty.

The cut header shows what is missing. The case shrinks the block to 60 bytes, and the present lines prove only that the resident package refuses those 60 bytes. If the disk path accepted the same file, no line in that loop would notice. With the new lines, the file that Package has just written is opened again as "coll", and a non-null result from the SIMD load fails the test with "header cut" in its output.

The mesh loop has a weakness too, although it covers both paths. It passes the result of zkOpenPackage straight to zLoadResource without checking it. A null package is a legal argument there and means a search among the resources already loaded. If opening ever failed, that search would probably find nothing and return null, which is exactly what the test expects of a refusal. The disk half would then pass without having read the file, so the opened package has to be asserted non-null first.

I could copy the disk half of the mesh loop into the two simulation-data loops. That would give three copies of the same dozen lines, each needing the same new assertion, and the gap exists precisely because the loops have drifted apart. I prefer one helper, ExpectRefused, in MalformedCollisionResource, which so far has an empty body. It takes the image, the tag, the resource type, the expected message and the case name. Each loop keeps its own way of spoiling the image and hands over the result. I do not put it in the base fixture, because refusals are the business of the malformed-image tests.

The order inside the helper follows the mesh loop. The log is cleared first, so a message from the previous case cannot satisfy the check. The resident package is closed before the same file is opened, so the two never coexist. The message check stays with the resident load, where all three loops have it today. The disk load probably logs the same text, since the same handler should run, but that still has to be confirmed, so on that path I pin only the null result.

A null result from disk proves something only if intact data loads from there. The block in SimulationDataIndicesAreCheckedAtLoad that loads the unspoiled data therefore gets a second load through an opened package. Take the gearbox case whose driven body is one past the bodies. Today it shows one refusal, with "gearbox names a missing body" in the log. Afterwards it shows that refusal and a second one from disk, next to evidence that the unspoiled block is accepted from disk.

For the loading test I continue after the resource list is found empty and open the same package. The word at offset 68 has to read 160, the offset that the test wrote for the body table. zkHeapGetPointerStatus should give 1 for the loaded block and -1 after zFreeResource. Both values follow from the contract of the handlers: a resource from an opened package has its own block, and freeing it releases that block unless it lies in a resident package.

One detail of control flow changes. ASSERT_NE inside a helper returns from the helper and not from the test body, so when a package cannot be loaded or opened, the loop carries on with the next case. The test still fails, and the remaining cases still report, which I find more useful than stopping at the first one. Because the assertion no longer ends the test at the failing case, I add the case name to its output.

The existing checks survive: the null result, the message for each case and the closing of each package all move into the helper. The messages themselves stay as they are, including the prefixes for collision meshes and simulation data and the per-case text in the index table. In the simulation-data table a failed message check now prints the log as well, as the other two loops already do. The engine needs no change, since the tests use only calls that it already offers.

@@ -203,9 +203,42 @@
     // resource list, which the next line finds empty.
     zkClosePackage(p, 0);
     EXPECT_EQ(zGetNextAnyResource(nullptr), nullptr);
-}
-
-class MalformedCollisionResource : public CollisionResourceTest {};
+
+    // The same file through a package that is merely opened. The block read from disk belongs to
+    // the resource, so freeing the resource has to release it.
+    ZPackage *opened = zkOpenPackage("coll");
+    ASSERT_NE(opened, nullptr);
+    ZResource *fromDisk = zLoadResource(opened, "thing", ZRESOURCETYPE_SIMD, 0);
+    ASSERT_NE(fromDisk, nullptr) << LogText();
+    EXPECT_EQ(Get32(fromDisk, 68), 160u);
+    EXPECT_EQ(zkHeapGetPointerStatus(fromDisk), 1);
+    zFreeResource(fromDisk);
+    EXPECT_EQ(zkHeapGetPointerStatus(fromDisk), -1);
+    zkClosePackage(opened, 0);
+}
+
+class MalformedCollisionResource : public CollisionResourceTest {
+protected:
+    // Expects `image` to be refused in a resident package, with `message` in the log, and again
+    // when it is read from disk. `what` names the case in the output.
+    void ExpectRefused(const Bytes &image, const char *tag, int type, const char *message, const char *what) {
+        // Emptied for every case, so that an error message left by the previous one cannot satisfy
+        // the check.
+        ClearLog();
+        ZPackage *resident = Package(image, tag);
+        ASSERT_NE(resident, nullptr) << what;
+        EXPECT_EQ(zLoadResource(resident, "thing", type, 0), nullptr) << what;
+        EXPECT_TRUE(LogHas(message)) << what << "\n" << LogText();
+        zkClosePackage(resident, 0);
+        // Repeated from disk, because there the image is not part of a resident package and the
+        // refusal must work on that path too. A null package would make zLoadResource search the
+        // loaded resources instead, and its null result would look like a refusal.
+        ZPackage *opened = zkOpenPackage("coll");
+        ASSERT_NE(opened, nullptr) << what;
+        EXPECT_EQ(zLoadResource(opened, "thing", type, 0), nullptr) << what;
+        zkClosePackage(opened, 0);
+    }
+};
 
 TEST_F(MalformedCollisionResource, DamagedMeshesAreRefused) {
     const Bytes grid = GridMesh();
@@ -269,19 +302,7 @@
         } else {
             Put32(bad, c.at, c.value);
         }
-        // Emptied for every case, so that an error message left by the previous one cannot satisfy
-        // the check.
-        ClearLog();
-        ZPackage *p = Package(bad, "CMES");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(zLoadResource(p, "thing", ZRESOURCETYPE_CMES, 0), nullptr) << c.what;
-        EXPECT_TRUE(LogHas("zLoadCollisionMesh: *** ERROR *** collision mesh")) << c.what << "\n" << LogText();
-        zkClosePackage(p, 0);
-        // Repeated from disk, because there the image is not part of a resident package and the
-        // refusal must work on that path too.
-        ZPackage *opened = zkOpenPackage("coll");
-        EXPECT_EQ(zLoadResource(opened, "thing", ZRESOURCETYPE_CMES, 0), nullptr) << c.what;
-        zkClosePackage(opened, 0);
+        ExpectRefused(bad, "CMES", ZRESOURCETYPE_CMES, "zLoadCollisionMesh: *** ERROR *** collision mesh", c.what);
     }
     // The intact tree loads.
     ZPackage *p = Package(tree, "CMES");
@@ -327,12 +348,7 @@
             bad.resize(60);
         else
             Put32(bad, c.at, c.value);
-        ClearLog();
-        ZPackage *p = Package(bad, "SIMD");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(zLoadResource(p, "thing", ZRESOURCETYPE_SIMD, 0), nullptr) << c.what;
-        EXPECT_TRUE(LogHas("zSimulationDataLoad: *** ERROR *** simulation data")) << c.what;
-        zkClosePackage(p, 0);
+        ExpectRefused(bad, "SIMD", ZRESOURCETYPE_SIMD, "zSimulationDataLoad: *** ERROR *** simulation data", c.what);
     }
 }
 
@@ -393,15 +409,15 @@
         ZPackage *p = Package(good, "SIMD");
         EXPECT_NE(zLoadResource(p, "thing", ZRESOURCETYPE_SIMD, 0), nullptr) << LogText();
         zkClosePackage(p, 0);
+        // From disk as well, since the refusals are expected on both paths.
+        ZPackage *opened = zkOpenPackage("coll");
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(zLoadResource(opened, "thing", ZRESOURCETYPE_SIMD, 0), nullptr) << LogText();
+        zkClosePackage(opened, 0);
     }
     for (const Case &c : cases) {
         Bytes bad = good;
         c.spoil(bad, jointAt, controllerAt);
-        ClearLog();
-        ZPackage *p = Package(bad, "SIMD");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(zLoadResource(p, "thing", ZRESOURCETYPE_SIMD, 0), nullptr) << c.what;
-        EXPECT_TRUE(LogHas(c.message)) << c.what << "\n" << LogText();
-        zkClosePackage(p, 0);
-    }
-}
+        ExpectRefused(bad, "SIMD", ZRESOURCETYPE_SIMD, c.message, c.what);
+    }
+}
